While the overlays block the user pages, the window cannot be dragged. The overlay on each of these pages swallows every mouse press, including one on the bare background, where dragging normally starts. Someone who waits on a blocked page can therefore exit or minimise the window, but cannot move it out of the way. A drag that starts on the bare background should work on a blocked page as it does on an unblocked one. A press on a covered control or picture must stay blocked, and must not start a drag either.

Each user page has a background label, `base`, and an `InputBlocker` over it with the same geometry. The constructor installs `dragFilter` on `base` only, so dragging depends on mouse events that arrive at that label. The blocker accepts press, release and double-click unconditionally. When the overlay is visible it is the widget under the pointer, so `base` gets no press and the filter has nothing to start from. The exit and minimise buttons stay usable because they are kept above the overlay, but the background cannot be treated that way: raising it would cover the whole page.

The simplest fix would be to install `dragFilter` on the overlay as well. I decide against it for two reasons. The overlay spans the whole page, so a press over a covered button would then start a drag, although a blocked control should simply do nothing. The filter would also receive a watched object it has not had from this constructor before, and its code may well depend on which object it watches. Passing the event on to `base` avoids both problems, because the filter sees the same object and the same kind of event as on an unblocked page.

The blocker therefore has to know what lies beneath the pointer. It walks the children of its page from the top of the stacking order downwards and takes the first one that could receive the pointer there. It skips itself, hidden widgets, separate windows and widgets with `WA_TransparentForMouseEvents`. Only when that first widget is the background does the press go through. Qt keeps `children()` in stacking order and `raise()` updates it, so this still holds after the overlays are restacked. A masked control counts with its full rectangle, which errs on the side of blocking.

The decision belongs to the press, not to each event. Qt delivers the moves and the release to the widget that took the press, which is the overlay, so the blocker must forward them too. I keep the answer in `passing_`, set by the first button that goes down. A second button pressed during the drag does not change it, and it is cleared when the last button is released. Without that rule, a left press on a covered button followed by a right press over the background could hand the filter a half-finished gesture. A double-click follows the same path as a press, because a quick second press arrives as a double-click and should be able to start a drag as well.

Take a press at (5, 5), assuming only the background lies there, followed by a move to (25, 15). Today the blocker accepts the press, `base` receives nothing, and the move falls through to the default `QWidget` handling. With the change, `isBackgroundAt` returns true, `passing_` becomes true, and `base` receives the press, the move and the release. The positions need no translation, since the overlay takes its geometry from `base`. If the press lands on a visible covered button instead, the button is the first widget found, `passing_` is false, and the press is accepted and dropped as it is now.

I want the blocked case to stay exactly as it is. Press, release and double-click are still accepted whether or not they are forwarded, so the overlay itself does not let them propagate to its parent. A move that does not belong to a forwarded press still goes to `QWidget::mouseMoveEvent`, which is what happens today without an override. A forwarded event that `base` leaves unhandled can travel up to the page and the window, just as it does on an unblocked page.

If the overlay is hidden in the middle of a drag, the release may reach `base` directly and `passing_` may stay true. That is harmless, because the next first-button press assigns it afresh. Conversely, if an overlay appears while the user is already dragging by `base`, Qt keeps sending the events to `base`, so that drag is unaffected. How the filter computes the new window position still has to be checked, but it probably needs nothing beyond the events it already handles.

A test should install a recording event filter as `dragFilter`, show the overlays and press at a bare point, then expect a press, a move and a release on `Img_Base_1`. The same sequence over a visible child placed above the background should record nothing on it. A third case should start on that child, add a second button over the background, and again expect nothing. Hiding the child, or making it transparent for mouse events, should turn its area back into draggable background.

@@ -18,21 +18,69 @@
 constexpr QSize kEngineerPageSize(1076, 640);
 
 // Controls that stay usable while the overlays block a page: the exit and
-// minimise buttons and the windowed controls of the pages.
+// minimise buttons and the windowed controls of the pages. (The bare
+// background is no control: InputBlocker lets the presses on it through.)
 const char* const kAboveOverlay[] = {"Img_Exit_", "Btn_Exit_", "Img_Mini_", "Btn_Mini_"};
 const char* const kWindowedControls[] = {"Edt_Repeat1", "Edt_DelayTime1", "LB_PCMacroName",
                                          "Gb_Insert",   "LB_macro",       "Gb_Delay"};
 
-// A transparent cover that takes the pointer input of everything under it.
+// A transparent cover that takes the pointer input of everything under it
+// but the bare background: a press there goes on to the background, so the
+// window can still be dragged while the page is blocked.
 class InputBlocker final : public QWidget
 {
   public:
-    using QWidget::QWidget;
+    InputBlocker(QWidget* page, QWidget* background) : QWidget(page), background_(background) {}
 
   protected:
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override { press(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { press(e); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (passing_)
+            pass(e);
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        pass(e);
+        if (e->buttons() == Qt::NoButton)
+            passing_ = false;
+    }
+
+  private:
+    void press(QMouseEvent* e)
+    {
+        // The first button down decides; further ones follow it.
+        if (e->buttons() == e->button())
+            passing_ = isBackgroundAt(mapToParent(e->pos()));
+        pass(e);
+    }
+    void pass(QMouseEvent* e)
+    {
+        if (passing_)
+            QApplication::sendEvent(background_, e);
+        e->accept();
+    }
+    // Whether the background is what the pointer would meet at `pos` (in
+    // the page) without this cover.
+    bool isBackgroundAt(const QPoint& pos) const
+    {
+        // The children lie in stacking order, the topmost last.
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            const auto* w = qobject_cast<const QWidget*>(*it);
+            if (!w || w == this || w->isWindow() || w->isHidden())
+                continue;
+            if (!w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->geometry().contains(pos))
+                return w == background_;
+        }
+        return false;
+    }
+
+    QWidget* background_;
+    bool passing_ = false; // the press under way goes to the background
 };
 } // namespace
 
@@ -53,7 +101,7 @@
             base->setGeometry(QRect(QPoint(0, 0), kUserPageSize));
             base->installEventFilter(dragFilter);
             buildFrame(page, copy);
-            auto* overlay = new InputBlocker(page);
+            auto* overlay = new InputBlocker(page, base);
             overlay->setObjectName(QStringLiteral("Disable_All_%1").arg(copy));
             overlay->setGeometry(base->geometry());
             overlays_.push_back(overlay);
